The AVX2 vertical pass of the thumbnail resampler only uses vector code for whole groups of four pixels. When the output width is not a multiple of four, the last one to three pixels are filtered one byte and one tap at a time. With many taps that tail is a noticeable share of the work on a narrow thumbnail, and a thumbnail under four pixels wide gets no vector code at all. Please have the vertical pass filter those last pixels with vector instructions too. Output bytes must stay identical, and nothing may be read or written past the end of a row.

`Vertical` works on `bytes`, which is `4 * size_t(width)`, and its main loop stores sixteen output bytes per step. Whatever is left goes to a scalar loop that takes one byte at a time, walks every tap for it, and passes the sum to `RoundedByte`. Since `bytes` is always a multiple of four, the remainder is 0, 4, 8 or 12 bytes, so it is always whole pixels.

The cost of that loop grows with the tap count. A width of 7 gives 28 bytes: sixteen go through the main loop and twelve are left, which means twelve separate walks over the taps with one multiplication per tap. At width 3 all twelve bytes are handled that way. Downscaling to a small thumbnail probably means many taps, so narrow outputs are where this matters most. I have no timings, so my claim is only that much less work is done per leftover pixel.

A remainder of 12, 8 or 4 bytes splits naturally into at most one step of eight bytes and at most one step of four. Eight bytes produce eight 32-bit sums, which fill one 256-bit register, and four bytes produce four sums in a 128-bit register. I write one helper for each, `EightSums` and `FourSums`. Both take the taps in pairs with `WeightPair` and `pmaddwd`, and they finish an odd tap with a plain 32-bit multiplication by the sign-extended weight.

One alternative is to run the sixteen-byte step once more, ending at the last byte of the row, and let it overlap bytes that are already done. That fails when the row is shorter than sixteen bytes, and those narrow rows are the ones that gain most here. Another is to load sixteen bytes anyway and store only part of the result, but that reads past the end of the source rows, and nothing in the interface promises padding there. Loads of exactly eight and four bytes avoid both problems.

A single four-byte step repeated up to three times would also be correct and would need only one helper. I prefer to keep the eight-byte step, because two leftover pixels then cost one pass over the taps instead of two. The price is a second short function with the same shape as the first, which seems acceptable in a file made of inner loops.

The results have to match the scalar loop exactly, because the header promises the same bytes from every set of loops. The sums are exact integers, so the order of addition does not matter, and `Rounded` adds the same half unit and does the same arithmetic shift as `RoundedByte`. Only the clamp needs care. If I narrowed the sums with `_mm_packus_epi32`, a shifted sum of 40000 would stay 40000 as an unsigned word, and `_mm_packus_epi16` would then read it as negative and give 0, where `RoundedByte` gives 255. Sums that large are not expected, but the signed `_mm_packs_epi32` costs the same and holds the value at 32767, which the second pack turns into 255. I use the signed pack for the tail, so it agrees with `RoundedByte` for any sum that fits in 32 bits.

As an example, take precision 14, three taps with weights -1024, 18432 and -1024, and source bytes 200, 100 and 200 in the last pixel of a row. The scalar loop sums to 1433600, adds 8192 to get 1441792, and shifts to 88. With the new code, the first two taps give 1638400 in one `pmaddwd`, the third brings the sum to 1433600, and the same rounding gives 88. With source bytes 255, 0 and 255 the sum is -522240, which shifts to -32. `RoundedByte` clamps that to 0, and the packs also give 0.

The four-byte step ends by writing the low 32 bits of a register to memory, which `Horizontal` already does with `_mm_cvtsi128_si32` and a `memcpy`. I put that in a small `Store32` next to `Load32` and use it in both places. `Horizontal` keeps its own packing and writes the same four bytes as before. The opening comment of the file should also say how the end of a row is handled, since it describes only the sixteen-byte case for the vertical direction.

The bounds are simple to check. The eight-byte step runs only if `i + 8 <= bytes`, and the four-byte step only if `i < bytes` afterwards, when exactly four bytes remain. A width that is a multiple of four skips both steps, and a width of 1 takes only the four-byte one.

A test should compare the AVX2 vertical function with the plain one for widths 1 to 8, so that each remainder occurs both with and without a main-loop step before it. It should use odd and even tap counts, including a single tap, and weights that push sums below 0 and above 255. Guard bytes after the output row would show a store that is too wide. Source rows that end exactly at their allocation, run under a memory checker, would catch a load that is too wide.

@@ -2,6 +2,7 @@
 // multiplies pairs of 16-bit values by pairs of weights and adds each pair, so the bytes of two
 // taps are interleaved channel by channel first. Horizontally, four neighbouring source pixels
 // (sixteen bytes) make one register of two tap pairs; vertically, sixteen bytes of two rows do.
+// The pixels left at the end of a row, fewer than four, go eight and then four bytes at a time.
 // The sums are exact 32-bit integers, the same whatever order they are taken in.
 #include <immintrin.h>
 
@@ -30,6 +31,11 @@
   int32_t bytes;
   std::memcpy(&bytes, from, 4);
   return _mm_cvtsi32_si128(bytes);
+}
+
+inline void Store32(void* to, __m128i value) {
+  const int32_t bytes = _mm_cvtsi128_si32(value);
+  std::memcpy(to, &bytes, 4);
 }
 
 // Sums in units of 2^-precision to bytes: rounded, shifted, held to 0..255 by the saturating
@@ -76,8 +82,7 @@
     const __m128i sum =
         HorizontalSum(in + 4 * size_t(first[x]), weights + size_t(x) * size_t(taps), taps);
     const __m128i words = _mm_packus_epi32(Rounded(sum, precision), _mm_setzero_si128());
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out + 4 * size_t(x), &bytes, 4);
+    Store32(out + 4 * size_t(x), _mm_packus_epi16(words, words));
   }
 }
 
@@ -88,6 +93,43 @@
   const __m256i second = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
   low = _mm256_add_epi32(low, _mm256_madd_epi16(first, weights));
   high = _mm256_add_epi32(high, _mm256_madd_epi16(second, weights));
+}
+
+// The sums over all taps of the eight bytes at i; reads no byte beyond them.
+inline __m256i EightSums(const uint8_t* const* rows, size_t i, const int16_t* weights,
+                         int32_t taps) {
+  __m256i sums = _mm256_setzero_si256();
+  int32_t t = 0;
+  for (; t + 2 <= taps; t += 2) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t + 1] + i));
+    const __m256i values = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+    const __m256i pair = _mm256_set1_epi32(WeightPair(weights[t], weights[t + 1]));
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(values, pair));
+  }
+  if (t < taps) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + i));
+    const __m256i weight = _mm256_set1_epi32(weights[t]);
+    sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(a), weight));
+  }
+  return sums;
+}
+
+// The same for the four bytes at i.
+inline __m128i FourSums(const uint8_t* const* rows, size_t i, const int16_t* weights,
+                        int32_t taps) {
+  __m128i sums = _mm_setzero_si128();
+  int32_t t = 0;
+  for (; t + 2 <= taps; t += 2) {
+    const __m128i bytes = _mm_unpacklo_epi8(Load32(rows[t] + i), Load32(rows[t + 1] + i));
+    const __m128i pair = _mm_set1_epi32(WeightPair(weights[t], weights[t + 1]));
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_cvtepu8_epi16(bytes), pair));
+  }
+  if (t < taps) {
+    const __m128i values = _mm_cvtepu8_epi32(Load32(rows[t] + i));
+    sums = _mm_add_epi32(sums, _mm_mullo_epi32(values, _mm_set1_epi32(weights[t])));
+  }
+  return sums;
 }
 
 void Vertical(const uint8_t* const* rows, uint8_t* out, int32_t width, const int16_t* weights,
@@ -116,10 +158,19 @@
         _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
-  for (; i < bytes; ++i) {
-    int32_t sum = 0;
-    for (int32_t t = 0; t < taps; ++t) sum += weights[t] * rows[t][i];
-    out[i] = RoundedByte(sum, precision);
+  // At most three pixels are left: two together if there are two, then one if there is one. The
+  // signed first pack holds every sum to the byte RoundedByte gives.
+  if (i + 8 <= bytes) {
+    const __m256i sums = Rounded(EightSums(rows, i, weights, taps), precision);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i < bytes) {
+    const __m128i sums = Rounded(FourSums(rows, i, weights, taps), precision);
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    Store32(out + i, _mm_packus_epi16(words, words));
   }
 }
 
